While a restore runs, the progress window over the main form shows the same words and the same busy bar from start to end. It says the backup is being checked even while it is still being copied, and the copied amount appears only on the bar of the form beneath. It also offers "Vazgeç" and promises an unchanged database after the move into place has begun, when a stop no longer counts.

The window should say whether the backup is being copied, checked or put in place, show the copied amount, and offer "Vazgeç" only until the move begins.

TForm_Denetim fixes its contents in its constructor. The title is "Yedek Denetleniyor", the label says the chosen backup is being checked, and ProgressBar1 gets the range 0 to 0, which Qt draws as a busy bar. The comment there gives the reason: the window receives no amounts of work done. After that, only reject() changes the label, so the window cannot tell one part of the restore from another.

That would be fine if the window covered only the checks, but GDB_GERIYUKLE runs the copy through underProgress as well, under the same window. The copy does report amounts, yet its callback sends them only to the form's own ProgressBar1. The user therefore looks at a modal window that says "denetleniyor" over a busy bar, while the useful figure moves on a form behind it.

The end of the restore has a more serious mismatch. BackupRestore documents that once the database is shut down for the move, the move goes to its end whatever stop() asks. The window still offers an enabled "Vazgeç" then, and its label still promises that the database is not changed. Someone who presses it sees "Denetim durduruluyor..." and may then be told that the restore succeeded.

The engine already offers what is needed. BackupRestore::onStep announces Copy, Check, Link and Rename as each one starts. I can use RestoreStep directly to choose the title, the label and the state of the button, with Link and Rename sharing one description because neither can be called off. A second enumeration for the window would only repeat these values.

I register the step callback in Bt_AktarClick, right after the BackupRestore is constructed. installChecked and GDB_GERIYUKLE look like natural places too, but both are public and take a restore that somebody else made. onStep replaces whatever callback was set before, so registering there could silently discard a caller's own. In Bt_AktarClick the object is local, and no one else can have set anything on it.

The callback runs on the worker thread, where widgets must not be touched. I post each step to the form with QMetaObject::invokeMethod, and the posted call looks up the open TForm_Denetim among the form's children. The window is constructed with the form as its parent, so findChild reaches it. If the window's loop ended early and the window is already gone, the lookup gives null and the report is dropped. Capturing the form is safe because underProgress waits for the worker before it returns.

The copy reports take the same route. The posted call updates the form's bar as before and then the window's bar. The QPointer to the bar has no further use, because the call is now posted to the form that owns the bar, and Qt discards calls still pending for a destroyed object. The KiB arithmetic moves into one helper, so both bars share the reason for dividing by 1024.

Take a 3 GiB backup that is half copied, so done is 1610612736 and total is 3221225472. At present the form's bar gets the range 0 to 3145728 and the value 1572864, while the window's bar stays busy under the checking text. With the new lines both bars get that range and value. The window's bar also reads "1.536,0 / 3.072,0 MB", under a label that says the backup is being copied. I format the numbers with a Turkish QLocale because the window's words are Turkish whatever the system locale is.

The last report needs care. When done reaches total, the copy step is not over: the backup still has to be opened and its version read, and a damaged file may keep the engine busy there. A full bar would look stuck, so at that point the window changes to the checking text and the busy bar. An empty file, with done and total both 0, takes the same branch.

Stopping interacts with this in two ways. After "Vazgeç" the button is disabled and the label says that the restore is being stopped. Step and amount reports may still be queued, and they must not overwrite those words. I use the disabled button as the sign that a stop was asked, and ignore the copying and checking reports from then on. The bar goes back to busy on a stop, because otherwise it would freeze at the last copied amount.

The move is the exception to that rule. If the user presses "Vazgeç" just as the move begins, the queued Link report arrives after the stopping text. The honest thing then is to replace that text with the statement that this step cannot be stopped. So Link and Rename always update the window, whatever the button's state, and leave the button disabled.

Esc still reaches reject() when the button is disabled, and so does a program that is told to end. I keep the stop() call unconditional. Link is announced as that step starts, so the database is probably not yet shut down at that instant, and a stop may still be in time. If it is not, the engine finishes the move anyway. Only the visible part of reject() depends on the button, so Esc during the move leaves the move's text in place instead of claiming a stop.

The constructor no longer needs its own title, label text and bar settings. It can show the Check step through the same function, which keeps those words in one place and gives the window the same opening state as today until the first report arrives. It has to do so after Bt_Vazgec exists, since that function reads and sets the button. A restore passed straight to GDB_GERIYUKLE without a step callback keeps the checking label but still gets the amounts on both bars.

A test should drive the form's button and look at the active modal window. During the copy it should find the copying title and a bar with a real range, and after the last report the checking text and the range 0 to 0. During Link or Rename it should find "Vazgeç" disabled, and Esc should leave the label as it is. A stop during the copy should keep "Denetim durduruluyor..." although further amounts arrive. The form's own bar should follow the copy with the same KiB values as today.

@@ -2,8 +2,9 @@
  * Lets the user pick a backup and drives its restore through one BackupRestore object that lives
  * for a single button click. FillList undoes what a stopped restore left and then lists the
  * folder; Bt_AktarClick copies the backup, asks the user and installs it. Both long steps go
- * through underProgress, which runs them on a worker thread while a modal TForm_Denetim can ask
- * for a stop. The copy has to succeed before the version is read or the question asked.
+ * through underProgress, which runs them on a worker thread while a modal TForm_Denetim tells the
+ * step under way and can ask for a stop until the move into place begins. The copy has to succeed
+ * before the version is read or the question asked.
  */
 #include "service/Unit_Restore.h"
 
@@ -17,9 +18,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QMetaObject>
-#include <QPointer>
-#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -33,25 +34,97 @@
 using platform::ui::MsgButton;
 using platform::ui::MsgKind;
 
+namespace {
+
+// The bar counts in KiB, so that large files fit its range: for 3 GiB, 3221225472 bytes exceed the
+// int limit of 2147483647, while 3221225472 / 1024 = 3145728 fits.
+void showAmount(QProgressBar& bar, qint64 done, qint64 total)
+{
+    bar.setRange(0, int(total / 1024));
+    bar.setValue(int(done / 1024));
+}
+
+// Equal minimum and maximum make Qt draw a busy bar, for the work that reports no amounts.
+void showBusy(QProgressBar& bar)
+{
+    bar.setRange(0, 0);
+    bar.setTextVisible(false);
+}
+
+// "1.536,0 / 3.072,0 MB": written the Turkish way, as the window's words are.
+QString amountText(qint64 done, qint64 total)
+{
+    const QLocale turkish(QLocale::Turkish);
+    const auto megabytes = [&turkish](qint64 bytes) {
+        return turkish.toString(double(bytes) / (1024 * 1024), 'f', 1);
+    };
+    return QStringLiteral("%1 / %2 MB").arg(megabytes(done), megabytes(total));
+}
+
+// The window's words, bar and button for a step of the restore. Link and Rename are one to the
+// user: the move into place, which goes to its end whatever is asked.
+void showStep(TForm_Denetim& window, RestoreStep step)
+{
+    const bool stoppable = step == RestoreStep::Copy || step == RestoreStep::Check;
+    // A disabled button means that a stop was asked, and its words stay. Only the move replaces
+    // them, because the stop then came too late.
+    if (stoppable && !window.Bt_Vazgec->isEnabled())
+        return;
+    switch (step) {
+    case RestoreStep::Copy:
+        window.setWindowTitle(QStringLiteral("Yedek Kopyalanıyor"));
+        window.Label1->setText(QStringLiteral("Seçilen yedek veritabanının yanına kopyalanıyor.\r\n"
+                                              "Vazgeçerseniz veritabanı değiştirilmez."));
+        break;
+    case RestoreStep::Check:
+        window.setWindowTitle(QStringLiteral("Yedek Denetleniyor"));
+        window.Label1->setText(QStringLiteral("Seçilen yedek denetleniyor; büyük bir veritabanında birkaç dakika "
+                                              "sürebilir.\r\nVazgeçerseniz veritabanı değiştirilmez."));
+        break;
+    case RestoreStep::Link:
+    case RestoreStep::Rename:
+        window.setWindowTitle(QStringLiteral("Yedek Yerine Konuluyor"));
+        window.Label1->setText(QStringLiteral("Yedek veritabanının yerine konuluyor; bu adım durdurulamaz.\r\n"
+                                              "Lütfen bitmesini bekleyin."));
+        break;
+    }
+    window.Bt_Vazgec->setEnabled(stoppable);
+    showBusy(*window.ProgressBar1);
+}
+
+// The copied amount on the window's own bar.
+void showCopied(TForm_Denetim& window, qint64 done, qint64 total)
+{
+    // A stop was asked: the bar stays busy until the worker has ended.
+    if (!window.Bt_Vazgec->isEnabled())
+        return;
+    // After the last byte the copy is opened and its version read, which reports no amounts; a
+    // full bar would look stuck meanwhile.
+    if (done >= total) {
+        showStep(window, RestoreStep::Check);
+        return;
+    }
+    showAmount(*window.ProgressBar1, done, total);
+    window.ProgressBar1->setFormat(amountText(done, total));
+    window.ProgressBar1->setTextVisible(true);
+}
+
+}  // namespace
+
 TForm_Denetim::TForm_Denetim(BackupRestore& restore, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint), m_restore(restore)
 {
     setObjectName(QStringLiteral("Form_Denetim"));
-    setWindowTitle(QStringLiteral("Yedek Denetleniyor"));
-    Label1 = new QLabel(QStringLiteral("Seçilen yedek denetleniyor; büyük bir veritabanında birkaç dakika "
-                                       "sürebilir.\r\nVazgeçerseniz veritabanı değiştirilmez."),
-                        this);
+    Label1 = new QLabel(this);
     ProgressBar1 = new QProgressBar(this);
-    // Equal minimum and maximum make Qt draw a busy bar, as this window receives no amounts of
-    // work done.
-    ProgressBar1->setRange(0, 0);
-    ProgressBar1->setTextVisible(false);
     Bt_Vazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
     Bt_Vazgec->setObjectName(QStringLiteral("Bt_Vazgec"));
     // A QDialog makes its push buttons auto-default, so without this Enter could press the button
     // and stop the restore.
     Bt_Vazgec->setAutoDefault(false);
     connect(Bt_Vazgec, &QPushButton::clicked, this, &TForm_Denetim::reject);
+    // What the window says until the restore tells its first step.
+    showStep(*this, RestoreStep::Check);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
@@ -62,9 +135,15 @@
 // exec() goes on until the worker's finished signal reaches accept().
 void TForm_Denetim::reject()
 {
+    // Asked even when the button is disabled: the move may have been told but not yet be past
+    // stopping, and a stop that comes too late does no harm.
     m_restore.stop();
+    // Already stopping, or moving into place: the words shown are the right ones.
+    if (!Bt_Vazgec->isEnabled())
+        return;
     Bt_Vazgec->setEnabled(false);
     Label1->setText(QStringLiteral("Denetim durduruluyor..."));
+    showBusy(*ProgressBar1);
 }
 
 TForm1::TForm1(QString programFolder, QWidget* parent)
@@ -134,6 +213,15 @@
     const QString database = restoreDatabasePath(m_programFolder);
     BackupRestore restore(source, database, data::readAppSettings({m_programFolder, m_programFolder}).AdminPassword);
     restore.allowDifferentCode(m_allowDifferentCode);
+    // Set here, where the restore is made, and not in the steps below: they take a restore that
+    // may carry its maker's own callback. Steps are told on the worker, so each is posted to this
+    // thread; the window may be gone by then.
+    restore.onStep([this](RestoreStep step) {
+        QMetaObject::invokeMethod(this, [this, step] {
+            if (auto* window = findChild<TForm_Denetim*>())
+                showStep(*window, step);
+        });
+    });
     if (!GDB_GERIYUKLE(restore))
         return;
     // The version is known because the copy step opened the backup. An older one is a warning, not
@@ -176,6 +264,7 @@
 data::Outcome TForm1::underProgress(BackupRestore& restore, const std::function<data::Outcome()>& work)
 {
     data::Outcome result;
+    // A child of this form: the posted steps and amounts find it by that.
     TForm_Denetim progress(restore, this);
     std::unique_ptr<QThread> worker(QThread::create([&work, &result] { result = work(); }));
     // Connected before start(), so a very short run cannot end unseen. The signal comes from the
@@ -206,19 +295,14 @@
     // The copy and the first opening of the backup (its version read) run
     // off the window's thread: a damaged file may keep the engine busy,
     // and "Vazgeç", Esc or a signal stop it at once.
-    QPointer<QProgressBar> bar = ProgressBar1;
-    const data::Outcome result = underProgress(restore, [&restore, bar] {
+    const data::Outcome result = underProgress(restore, [this, &restore] {
         // The callback runs on the worker, where widgets must not be touched, so each report is
-        // posted to the bar's thread and the pointer is tested again there.
-        return restore.copy([bar](qint64 done, qint64 total) {
-            // The bar counts in KiB, so that large files fit its range.
-            QMetaObject::invokeMethod(bar.data(), [bar, done, total] {
-                if (bar) {
-                    // For 3 GiB, 3221225472 bytes exceed the int limit of 2147483647, while
-                    // 3221225472 / 1024 = 3145728 fits.
-                    bar->setRange(0, int(total / 1024));
-                    bar->setValue(int(done / 1024));
-                }
+        // posted to this form's thread. The form's bar and the progress window's both follow it.
+        return restore.copy([this](qint64 done, qint64 total) {
+            QMetaObject::invokeMethod(this, [this, done, total] {
+                showAmount(*ProgressBar1, done, total);
+                if (auto* window = findChild<TForm_Denetim*>())
+                    showCopied(*window, done, total);
             });
         });
     });
